The tests for closing the main frame do not hold both ways of closing to the same standard. A confirmed close is checked for the window notifications, the saved bar state and the saved frame placement, but the end of the session is not. A refused close is barely checked: a layout saved despite the refusal would pass, and no case refuses the question about breakpoints in flash. Please check the same complete closing sequence for both endings, also with several windows and a form open, and check that a refusal leaves everything open and a later close still works.

The closing tests cover two entry points: `OnClose`, which may ask, and `OnEndSession`, which must not. Both should end in the same closing sequence: the target is prepared, the windows receive `ZN_FRAME_CLOSING`, the layout, key table and bar state are saved, and the frame is destroyed last. The present checks do not treat the two alike, and that is the gap I want to close.

For `OnClose`, the table test looks for `PrepareClose`, the notification to the CODE window, "destroy" as the last host call, the window count, the frame placement, the key table and the saved bars. For `OnEndSession`, the checks stop at `PrepareClose`, "destroy", the window count and the key table. The comment above that test says it closes as any close does, so the checks should say the same.

As a concrete example, suppose `OnEndSession` stops saving the bars. `frame_host.calls` then holds "destroy" at the end but no "save bars " entry with `kBarStateSection`. Under the present lines the end-of-session test passes, because it only compares the last call. With the shared check it fails on the missing entry, just as the `OnClose` test would.

The refused close has a similar weakness. When `c.closes` is false, the present code verifies three things: no `PrepareClose`, no "destroy" as the last call, and no notification to CODE. Everything about the profile and the bars sits inside `if (c.closes)`. A frame that saved its layout first and asked afterwards would therefore pass, although a cancelled close has to leave the saved state alone.

The simplest remedy would be to copy the missing expectations into the end-of-session test. I decide against it, because two copies are how the tests came to differ in the first place. One helper, `ExpectClosedInFull`, states what a finished close leaves behind, and every test that closes the frame in this group calls it. A step added to the closing sequence later then needs one new expectation instead of several.

Its counterpart, `ExpectStillOpen`, states what a refusal leaves behind: the target not prepared, no window told, no bars saved, no "destroy" anywhere in the host calls, the same windows open, and neither a window count nor a frame placement in the profile. The two profile checks expect a negative result from `GetProfile`, which returns -1 when it finds no entry. They are meaningful because each row starts a fresh rig without an earlier profile, so nothing but the close should put those entries there.

Both helpers take the kinds of the open windows instead of assuming a single CODE window. `ExpectClosedInFull` also takes the number of windows the layout should hold, since that number can be smaller than the number of windows told. A form such as `_HBP` is a window and must hear of the close, but it is not stored in a layout.

The table itself lacks two combinations. The first is a running target with breakpoints in flash whose question is answered with Cancel: `quiet` false, `kRunRun`, `flash_breaks` true, `answer` false. The only refusal today is the row for `kRunBreak` with text 21003. The new row expects box 21004 as `kOkCancelQuestion` and a false result from `OnClose`.

The second combination is quiet exit with a running target and no breakpoints in flash. The comment on the table says that quiet exit drops the plain question and keeps only the 21004 notice, so no box may appear and the close goes through even though `answer` is false. The present table proves the dropped question only for `kRunBreak`. With two rows that show no box, the remark about the last row has to speak of the last two rows.

A refusal should also not be final. After checking that everything is still open, the same rig gets `answer_ok` set to true and is closed again. I expect `OnClose` to return true, a second box with the same text, and then the full closing sequence. For the new Cancel row this means `boxes` holds two entries with the text of 21004. This follows from the description of `OnClose`, which says that everything stays open when the user refuses.

The failure trace needs a small improvement as well. It prints only the quiet flag and the run state, so the two `kRunRun` rows without quiet exit already produce the same message, and the new Cancel row would be a third. Adding the breakpoint flag and the answer makes every row of the table identifiable. The `doc` variable serves only to be discarded at the end of the loop, so I let the call stand on its own.

One further test opens REGISTER, CODE and `_HBP` and ends the session both ways. It expects all three kinds to be told and a count of 2, and it reads the stored names to see CODE at entry 0 and REGISTER at entry 1. Since `_HBP` is opened last it lies on top, so this also catches a form that takes up entry 0. I do not run the idle loop there, because `OpenWindow` already rebuilds the view list that the notification goes through, and the stored names do not depend on titles.

I leave the order of the notifications among the windows unchecked. The application documents that a synchronous broadcast goes from bottom to top, but that belongs to the application's own behaviour and is not what these tests are about. The same goes for the exact number of `PrepareClose` calls: I keep the existing form of that check, which asks only whether it happened.

No program code has to change, and no existing expectation is lost: each one moves into a helper or stays where it is. The "destroy" check after a refusal becomes stricter, since it now searches all host calls instead of the last one. The helpers rely on `std::find`, strings and vectors, so I include `algorithm`, `string` and `vector` directly instead of depending on other headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "debugger/command/notify_codes.h"
 #include "debugger/command/run_state.h"
@@ -31,6 +34,46 @@
   }
   FrameRig rig;
 };
+
+template <typename List, typename Value>
+bool Contains(const List& list, const Value& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// What a finished close leaves behind, whichever way the session ended. `kinds` are the open
+// windows, each of which must be told, and `saved` is how many of them the layout keeps.
+void ExpectClosedInFull(FrameRig& r, const std::vector<std::string>& kinds, int32_t saved) {
+  EXPECT_TRUE(Contains(r.d.host.target->calls, "PrepareClose"));
+  for (const std::string& kind : kinds)
+    EXPECT_TRUE(Contains(r.mdi.events, headless::EventRecord{kind, ZN_FRAME_CLOSING, 0})) << kind;
+  const CProfile& profile = *r.d.app->m_pProfile;
+  // Starts at -1, so a read that stores nothing cannot pass for the expected count.
+  int32_t count = -1;
+  EXPECT_GE(profile.GetProfile(kKeyWindowCount, &count, 4), 0);
+  EXPECT_EQ(count, saved);
+  // No buffer is passed, as only the presence of the entry matters here.
+  EXPECT_GE(profile.GetProfile(kKeyFramePlacement, nullptr, 44), 0);
+  // 7106 is the size of the encoded key table, the same number that the PfKeyTable test checks.
+  EXPECT_GE(profile.GetProfile(kPfKeyProfileKey, nullptr, 7106), 0);
+  EXPECT_TRUE(Contains(r.frame_host.calls, std::string("save bars ") + kBarStateSection));
+  // Destroying the frame has to be the last host call, since saving the bars still needs the
+  // frame.
+  ASSERT_FALSE(r.frame_host.calls.empty());
+  EXPECT_EQ(r.frame_host.calls.back(), "destroy");
+}
+
+// What a refused close leaves behind: the windows `kinds` (topmost first) still open, and neither
+// the target, the windows, the bars nor the profile touched.
+void ExpectStillOpen(FrameRig& r, const std::vector<std::string>& kinds) {
+  EXPECT_FALSE(Contains(r.d.host.target->calls, "PrepareClose"));
+  for (const std::string& kind : kinds)
+    EXPECT_FALSE(Contains(r.mdi.events, headless::EventRecord{kind, ZN_FRAME_CLOSING, 0})) << kind;
+  EXPECT_EQ(r.mdi.Kinds(), kinds);
+  EXPECT_FALSE(Contains(r.frame_host.calls, std::string("save bars ") + kBarStateSection));
+  EXPECT_FALSE(Contains(r.frame_host.calls, "destroy"));
+  EXPECT_LT(r.d.app->m_pProfile->GetProfile(kKeyWindowCount, nullptr, 4), 0);
+  EXPECT_LT(r.d.app->m_pProfile->GetProfile(kKeyFramePlacement, nullptr, 44), 0);
+}
 
 TEST_F(MainFrameTest, LayoutRoundTripKeepsOrderNumbersAndPlacesButNoForms) {
   Open("REGISTER");
@@ -169,15 +212,17 @@
   };
   // Text 21004 needs both a running target and breakpoints in flash; either one alone gives the
   // plain question 21003. With quiet exit the plain question is dropped, while 21004 still appears
-  // as a box with OK only, and the close goes on even though `answer` is false. In the last row no
-  // box appears, so its kind is not checked.
+  // as a box with OK only, and the close goes on even though `answer` is false. In the last two
+  // rows no box appears, so their kind is not checked.
   const Case cases[] = {
       {false, kRunBreak, true, true, 21003, MessageBoxKind::kOkCancelQuestion, true},
       {false, kRunRun, false, true, 21003, MessageBoxKind::kOkCancelQuestion, true},
       {false, kRunRun, true, true, 21004, MessageBoxKind::kOkCancelQuestion, true},
       {false, kRunBreak, false, false, 21003, MessageBoxKind::kOkCancelQuestion, false},
+      {false, kRunRun, true, false, 21004, MessageBoxKind::kOkCancelQuestion, false},
       {true, kRunRun, true, false, 21004, MessageBoxKind::kOkExclamation, true},
       {true, kRunBreak, true, false, 0, MessageBoxKind::kOkExclamation, true},
+      {true, kRunRun, false, false, 0, MessageBoxKind::kOkExclamation, true},
   };
   for (const Case& c : cases) {
     // Each row gets a fresh rig, so boxes, calls and events recorded for one close cannot satisfy
@@ -188,8 +233,9 @@
     r.d.host.target->breaks_in_flash = c.flash_breaks;
     r.frame_host.answer_ok = c.answer;
     r.frame->SetQuietExit(c.quiet);
-    CDocBas* doc = r.windows->OpenWindow(*r.windows->FindTemplateByName("CODE"));
-    SCOPED_TRACE(testing::Message() << "quiet " << c.quiet << " state " << c.run_state);
+    r.windows->OpenWindow(*r.windows->FindTemplateByName("CODE"));
+    SCOPED_TRACE(testing::Message() << "quiet " << c.quiet << " state " << c.run_state
+                                    << " breaks " << c.flash_breaks << " answer " << c.answer);
     EXPECT_EQ(r.frame->OnClose(), c.closes);
     if (c.text == 0) {
       EXPECT_TRUE(r.frame_host.boxes.empty());
@@ -199,36 +245,16 @@
       EXPECT_EQ(r.frame_host.boxes[0].caption, "Confirmation");
       EXPECT_EQ(r.frame_host.boxes[0].kind, c.kind);
     }
-    const auto& calls = r.d.host.target->calls;
-    // The target is prepared only once the close is certain; a refused question must leave it
-    // untouched.
-    const bool prepared = std::find(calls.begin(), calls.end(), "PrepareClose") != calls.end();
-    EXPECT_EQ(prepared, c.closes);
-    // Destroying the frame has to be the last host call, since saving the bars still needs the
-    // frame.
-    const bool destroyed = !r.frame_host.calls.empty() && r.frame_host.calls.back() == "destroy";
-    EXPECT_EQ(destroyed, c.closes);
-    // The open CODE window must receive the closing notification, and must not receive it when the
-    // user cancels.
-    const bool told =
-        std::find(r.mdi.events.begin(), r.mdi.events.end(),
-                  headless::EventRecord{"CODE", ZN_FRAME_CLOSING, 0}) != r.mdi.events.end();
-    EXPECT_EQ(told, c.closes);
-    if (c.closes) {
-      // Starts at -1, so a read that stores nothing cannot pass for the expected count of 1.
-      int32_t count = -1;
-      EXPECT_GE(r.d.app->m_pProfile->GetProfile(kKeyWindowCount, &count, 4), 0);
-      EXPECT_EQ(count, 1);
-      // No buffer is passed, as only the presence of the entry matters here.
-      EXPECT_GE(r.d.app->m_pProfile->GetProfile(kKeyFramePlacement, nullptr, 44), 0);
-      // 7106 is the size of the encoded key table, the same number that the PfKeyTable test
-      // checks.
-      EXPECT_GE(r.d.app->m_pProfile->GetProfile(kPfKeyProfileKey, nullptr, 7106), 0);
-      EXPECT_NE(std::find(r.frame_host.calls.begin(), r.frame_host.calls.end(),
-                          std::string("save bars ") + kBarStateSection),
-                r.frame_host.calls.end());
+    if (!c.closes) {
+      ExpectStillOpen(r, {"CODE"});
+      // The refusal is not final: the next close asks the same question again, and OK then runs
+      // the whole sequence.
+      r.frame_host.answer_ok = true;
+      EXPECT_TRUE(r.frame->OnClose());
+      ASSERT_EQ(r.frame_host.boxes.size(), 2u);
+      EXPECT_EQ(r.frame_host.boxes[1].text, LoadStringText(c.text));
     }
-    (void)doc;
+    ExpectClosedInFull(r, {"CODE"}, 1);
   }
 }
 
@@ -245,14 +271,31 @@
   r.windows->OpenWindow(*r.windows->FindTemplateByName("CODE"));
   r.frame->OnEndSession();
   EXPECT_TRUE(r.frame_host.boxes.empty());
-  const auto& calls = r.d.host.target->calls;
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "PrepareClose"), calls.end());
-  ASSERT_FALSE(r.frame_host.calls.empty());
-  EXPECT_EQ(r.frame_host.calls.back(), "destroy");
-  int32_t count = -1;
-  EXPECT_GE(r.d.app->m_pProfile->GetProfile(kKeyWindowCount, &count, 4), 0);
-  EXPECT_EQ(count, 1);
-  EXPECT_GE(r.d.app->m_pProfile->GetProfile(kPfKeyProfileKey, nullptr, 7106), 0);
+  ExpectClosedInFull(r, {"CODE"}, 1);
+}
+
+// Either way of closing tells every open window, the form too, and saves all
+// but the form.
+TEST_F(MainFrameTest, BothWaysOfClosingTellEveryWindowAndSaveAllButTheForm) {
+  for (const bool session_ends : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "session ends " << session_ends);
+    FrameRig r;
+    ASSERT_TRUE(r.Start());
+    // The form is opened last and lies on top, so it would take entry 0 if it were saved.
+    for (const char* kind : {"REGISTER", "CODE", "_HBP"})
+      r.windows->OpenWindow(*r.windows->FindTemplateByName(kind));
+    if (session_ends) {
+      r.frame->OnEndSession();
+    } else {
+      ASSERT_TRUE(r.frame->OnClose());
+    }
+    ExpectClosedInFull(r, {"REGISTER", "CODE", "_HBP"}, 2);
+    char name[101] = {};
+    EXPECT_GE(r.d.app->m_pProfile->GetProfile("ChildWindowName0", name, -100), 0);
+    EXPECT_STREQ(name, "CODE");
+    EXPECT_GE(r.d.app->m_pProfile->GetProfile("ChildWindowName1", name, -100), 0);
+    EXPECT_STREQ(name, "REGISTER");
+  }
 }
 
 // A session closed with its windows and keys comes back at the next start.
